The title editor tests count the store's notices but ignore which place each notice names, so a typed title announced for the wrong row or tray would still pass. A typed title should also reach the other views when the user leaves the tab or the window, yet no test checks the notices on those two ways out. Please have the tests check the announced places for typed titles, for Shift on the fixed column, and for Insert and Delete on an empty place. They should also show that leaving without a new title tells nobody.

`CountingView` is the tests' stand-in for the other slide windows, and today it throws away half of what it is told. `DiaPlaceChanged` receives a tray and a slot, but the override leaves both parameters unnamed and only increments `Notices`. Every check built on it can therefore say how often the views are told, but not what they are told about.

That matters because a real view relies on the place. The store tells every registered view of every changed place, and each view picks out the places it shows. A notice with the wrong tray or slot is as bad as no notice, because the window holding the edited slide keeps showing the old title.

The typing test shows the weakness well. It types into row 6 on tab 0, which is place 5, then moves to row 7 and expects `View.Notices` to equal `AfterPlace + 1`. Suppose the model announced the row being entered, so the notice named tray 0 and place 6. The count would still rise by one and that line would pass, although the changed place was never announced.

With the places recorded, the same moment gets a second check: the last entry of `Told` must be `TPlace(0, 5)`. The faulty notice would leave `TPlace(0, 6)` there and fail, while the correct one passes. The count check stays, since it still pins down that there is exactly one notice.

Leaving the cell is only one of the ways an edit can end. The model's own description says that the other views hear of a typed title when the user leaves the cell, the tab or the window. The tab case is the one most likely to go wrong, because the current tray changes during the very call that has to announce the old one.

The first test already walks through that situation without looking at it. It types "LAST" into row 4000 of the light table and then calls `SetTab(4)`. If the notice carried the new tray, it would name tray 4 with place 3999, which is not a place at all, and nothing around that call would object. I clear the record just before the switch and expect exactly the light table's place 3999 afterwards.

I also want a tab test on an ordinary tray with a slide that already exists. There the typing itself must stay silent, because no slide has to be put into the store. The slide sits at place 7 of tray 2, "Harbour" goes into row 8, and `Told` must be empty until `SetTab(5)`. Then it must hold tray 2 and place 7 once, while the selection has moved to place 7 of tray 5. Going back to tab 2 must not announce the title a second time.

For the window, the test activates the model, types into row 1 of tab 6 and clears the record, because creating the slide is announced at once. `Deactivate` must then produce one notice for tray 6 and place 0. A later activation, an explicit `CommitPendingTitle` and another deactivation must leave that record unchanged. Ending on `Deactivate` also matters for the tests that follow, since the slide selection is global and deactivating a slide window ends it.

The opposite case deserves its own test. When the committed title is typed again, there is nothing to announce, so leaving by cell, by tab and by window should all be silent. I first commit "Harbour", clear the record, type "Harbour" again and then leave in all three ways. An implementation that announced on every departure would fail here.

The fixed column can be checked with the same record. A plain click on row 5 followed by Shift on row 10 fixes places 4 to 9, and the store notifies the views when a flag changes. I clear the record before the first click, so those six places should be the ones told out of the twelve the loop visits. Here I ask whether a place was told rather than comparing the whole sequence, because neither the order nor a repeated notice matters to a view.

Insert and Delete need the same looser form. Closing the gap at place 3 changes places 3 and 4, and opening it again changes both once more, so both must be told each time. Place 2 lies before the gap and must not be. I do not fix the complete list, because the store may also announce the empty places after the gap, and that would be harmless.

I considered giving the view an expected place and letting it check each notice as it arrives. That would suit the single-title cases but fit badly with the range and gap cases, and a notice that never came would need a separate check anyway. Keeping a plain vector of pairs lets each test state its expectation next to the action, and `Notices` stays as it is for the existing comparisons.

Two small helpers keep the checks readable. `OnePlace` builds the one-element vector for the strict comparisons, which also avoids putting a braced list with commas inside `EXPECT_EQ`, where the preprocessor would split it. `WasTold` wraps the search for the looser ones. The record needs `algorithm`, `cstdint`, `utility` and `vector`, so I include them directly instead of relying on other headers.

None of this changes the model or the store; the expectations follow from their documented behaviour. I deliberately leave out Shift clicks above the anchor and a second plain click on a fixed slide, because I would only be guessing at the intended result there. The comment at the top, which says that the views are told only when the cell is left, also has to mention the tab and the window.

@@ -1,12 +1,18 @@
 // The title editor without its window: rows per tab, typing titles (a new
-// slide, an unchanged title), the views told only when the cell is left,
-// Shift on the fixed column, and Insert and Delete.
+// slide, an unchanged title), the views told of a typed title only when the
+// cell, the tab or the window is left, Shift on the fixed column, and Insert
+// and Delete.
 #include "slides/title_editor_model.h"
 
 #include "slides/slide_selection.h"
 #include "slides/tests/slide_window_host_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +21,29 @@
 using show::LightTableTray;
 using slides::testing::TFakeSlideHost;
 
-/// Counts the store's notices.
+/// A place as a notice names it: the tray (-1 the light table) and the slot.
+using TPlace = std::pair<int32_t, int32_t>;
+
+/// The record of a single notice, to compare with CountingView::Told.
+std::vector<TPlace> OnePlace(int32_t Tray, int32_t Slot) {
+    return {TPlace(Tray, Slot)};
+}
+
+/// Counts the store's notices and keeps the places they name.
 class CountingView : public show::TDiaView {
 public:
     int Notices = 0;
+    /// The places told, in order; a test clears it before the step it looks at.
+    std::vector<TPlace> Told;
     // Each place change the store reports bumps Notices; tests compare the count before and after.
-    void DiaPlaceChanged(int32_t, int32_t) override { ++Notices; }
+    void DiaPlaceChanged(int32_t Tray, int32_t Slot) override {
+        ++Notices;
+        Told.emplace_back(Tray, Slot);
+    }
+    /// True when at least one notice in Told names the place.
+    bool WasTold(int32_t Tray, int32_t Slot) const {
+        return std::find(Told.begin(), Told.end(), TPlace(Tray, Slot)) != Told.end();
+    }
 };
 
 class TitleEditor : public ::testing::Test {
@@ -49,7 +72,10 @@
     EXPECT_EQ(Dias.GetDia(LightTableTray, 3999)->Title, "LAST");
     EXPECT_EQ(Model.CellText(0, 4000), "3999");
     EXPECT_EQ(Model.CellText(0, 1), "00");
+    // Leaving the light table ends the edit there, and the notice names its place, not tray 4.
+    View.Told.clear();
     Model.SetTab(4);
+    EXPECT_EQ(View.Told, OnePlace(LightTableTray, 3999));
     // A tray tab shows 251 places plus the header row.
     EXPECT_EQ(Model.RowCount(), 252);
     EXPECT_EQ(TitleEditorTab, 4);
@@ -82,6 +108,7 @@
     // Leaving the cell sends exactly one notice and repaints the cues of the edited slide only.
     EXPECT_FALSE(Model.SelectCell(2, 7));
     EXPECT_EQ(View.Notices, AfterPlace + 1);
+    EXPECT_EQ(View.Told.back(), TPlace(0, 5)) << "the place that was left, not the one entered";
     EXPECT_EQ(Host.RepaintedCues, std::vector<uint32_t>{Dia->ID});
 
     // Typing the committed title again counts no change and leaves nothing pending.
@@ -97,6 +124,63 @@
         return std::string(Text);
     }());
     EXPECT_EQ(Model.StatusText(1, 8), "");
+}
+
+TEST_F(TitleEditor, LeavingTheTabTellsTheViewsOfTheTitle) {
+    TTitleEditorModel Model(Host);
+    Model.SetTab(2);
+    const show::TDiaRef Dia = std::make_shared<show::TDia>(0x800u);
+    Dias.SetDia(2, 7, Dia);
+    Model.SelectCell(1, 8); // place 7
+    View.Told.clear();
+    // The slide exists already, so typing puts nothing into the store and stays silent.
+    Model.SetEditText(8, "Harbour");
+    EXPECT_EQ(Dia->Title, "Harbour");
+    EXPECT_TRUE(Model.PendingTitle());
+    EXPECT_TRUE(View.Told.empty()) << "typing tells nobody yet";
+    // The notice names the tray that is left; the selection moves to the same row of the new one.
+    Model.SetTab(5);
+    EXPECT_FALSE(Model.PendingTitle());
+    EXPECT_EQ(View.Told, OnePlace(2, 7));
+    EXPECT_EQ(SelectedSlideTray, 5);
+    EXPECT_EQ(SelectedSlidePlace, 7);
+    Model.SetTab(2);
+    EXPECT_EQ(View.Told, OnePlace(2, 7)) << "a title is told once";
+}
+
+TEST_F(TitleEditor, LeavingTheWindowTellsTheViewsOfTheTitle) {
+    TTitleEditorModel Model(Host);
+    Model.SetTab(6);
+    Model.SelectCell(1, 1); // place 0
+    Model.Activate();
+    Model.SetEditText(1, "Harbour");
+    EXPECT_TRUE(Model.PendingTitle());
+    View.Told.clear(); // putting the new slide there was told
+    Model.Deactivate();
+    EXPECT_FALSE(Model.PendingTitle());
+    EXPECT_EQ(View.Told, OnePlace(6, 0));
+    // Nothing was typed since, so neither a commit nor leaving again tells the title anew.
+    Model.Activate();
+    Model.CommitPendingTitle();
+    Model.Deactivate();
+    EXPECT_EQ(View.Told, OnePlace(6, 0)) << "a title is told once";
+}
+
+TEST_F(TitleEditor, LeavingWithoutANewTitleTellsNobody) {
+    TTitleEditorModel Model(Host);
+    Model.SetTab(2);
+    Model.SelectCell(1, 8); // place 7
+    Model.SetEditText(8, "Harbour");
+    Model.CommitPendingTitle();
+    View.Told.clear();
+    // The committed title typed again leaves nothing to tell on any way out.
+    Model.SetEditText(8, "Harbour");
+    Model.SelectCell(1, 20);
+    EXPECT_TRUE(View.Told.empty()) << "leaving the cell";
+    Model.SetTab(3);
+    EXPECT_TRUE(View.Told.empty()) << "leaving the tab";
+    Model.Deactivate();
+    EXPECT_TRUE(View.Told.empty()) << "leaving the window";
 }
 
 // The title's field keeps what a project holds of a title: no character
@@ -128,11 +212,15 @@
         Dias.SetDia(1, Place, std::make_shared<show::TDia>(0x500u + uint32_t(Place)));
     // FixedClick takes a row, so row 5 is place 4; the plain click fixes it and makes it the
     // anchor.
+    View.Told.clear(); // putting the slides there was told
     Model.FixedClick(5, false); // place 4 becomes fixed
     // Shift on row 10 copies the anchor's fixed state to every place from 4 to 9.
     Model.FixedClick(10, true); // Shift on place 9
-    for (int32_t Place = 0; Place < 12; ++Place)
+    // The views hear of the places whose flag changed and of no other.
+    for (int32_t Place = 0; Place < 12; ++Place) {
         EXPECT_EQ(Dias.GetFixed(1, Place), Place >= 4 && Place <= 9) << Place;
+        EXPECT_EQ(View.WasTold(1, Place), Place >= 4 && Place <= 9) << Place;
+    }
     // Column 2 shows a fixed slide as "x".
     EXPECT_EQ(Model.CellText(2, 5), "x");
 
@@ -157,11 +245,20 @@
     EXPECT_EQ(Dias.GetID(3, 2), 0x702u);
     // Delete on the empty place 3 closes the gap, pulling the slide at place 4 up to 3.
     Model.SelectCell(1, 4); // place 3, empty
+    View.Told.clear();
     Model.InsertOrDelete(false);
     EXPECT_EQ(Dias.GetID(3, 3), 0x704u);
+    // Both ends of the slide's move are told; place 2 lies before the gap and is not.
+    EXPECT_TRUE(View.WasTold(3, 3));
+    EXPECT_TRUE(View.WasTold(3, 4));
+    EXPECT_FALSE(View.WasTold(3, 2));
     // Insert at place 3 opens a gap again and pushes that slide back to place 4.
+    View.Told.clear();
     Model.InsertOrDelete(true);
     EXPECT_EQ(Dias.GetID(3, 4), 0x704u);
+    EXPECT_TRUE(View.WasTold(3, 3));
+    EXPECT_TRUE(View.WasTold(3, 4));
+    EXPECT_FALSE(View.WasTold(3, 2));
     EXPECT_EQ(Host.Rebuilds, 3);
 }
 
